Thumbnails of large pictures are slightly inaccurate when a side does not divide evenly into the blocks averaged ahead of the resampler. The last block is then narrower or lower than the others but counts as a full one, so the picture drifts towards the left or top and the last few pixels weigh too much. Averages over extremely large blocks also come out as wrong colours.

Large reductions should keep details in their true place and give correct colours at any accepted picture size. Sizes that already divide evenly, smaller reductions and the resulting dimensions should stay as they are.

StretchBitmap makes a large reduction in two steps. It computes an integer factor per side, lets AverageBlocks shrink the bitmap by these factors, and hands the smaller bitmap to Resample for the exact size. The first step exists because the Lanczos filter gets wider, and therefore more expensive, as the reduction grows. That split is sound and I want to keep it. The trouble is in how the first step cuts the side into blocks.

AverageBlocks rounds the block count up, so w is (src.Width() + factorX - 1) / factorX and h is computed the same way. When the side is not a multiple of the factor, the last block holds only the remaining pixels. Its average is correct for those pixels, because counts tracks how many went in. However, the result is one ordinary pixel of dst, and nothing tells the next step that this pixel stands for a narrower strip than its neighbours.

Resample then stretches the whole of its source over the destination, which treats all blocks as equally wide. This has two effects. Everything is squeezed towards the left or the top, by an amount that grows linearly along the side. The few pixels in the last block also get the weight of a full block. Since at least two blocks remain per destination pixel, the drift stays below half a thumbnail pixel, but it is a systematic error and not rounding noise.

Take a picture 1999 pixels wide reduced to 100. The factor is 1999 / 200, which is 9, so there are 223 blocks: 222 of nine columns and a last one holding only column 1998. That single column then covers 1/223 of the width, about 0.45 of a destination pixel, although its true share is 0.05. Column 999 starts block 111 and lands at about 49.78 instead of 49.97, and column 1998 lands at about 99.55 instead of 99.95.

The accumulator has a second weakness. The sums are std::uint32_t, and with channel values up to 255 such a sum is only safe for 16,843,009 pixels per block. The program accepts pictures of up to 400 million pixels, so a reduction to one or two pixels can exceed that. An opaque white 10000 x 10000 bitmap reduced to 1 x 1 uses blocks of 5000 x 5000. Each channel sum should be 6,375,000,000, but it wraps around, and the block average comes out as 83 instead of 255, alpha included.

The cure for the drift is to give every block practically the same size. I keep the block size computed as today, but round the count down, and spread the remaining pixels over the blocks. Block i then starts at i * length / count in integer arithmetic. The sizes differ by one pixel at most, and every start is less than one source pixel away from its ideal position. As averaging only begins at a fourfold reduction, that is less than a quarter of a thumbnail pixel anywhere along the side, and it does not accumulate.

For the 1999 pixel side this gives 222 blocks, 221 of nine columns and a last one of ten. Column 999 still starts block 111, which is now exactly half way and lands at 50.0 against the true 49.97. Column 1998 is the last tenth of the last block and lands at about 99.95, where it belongs. For the white 10000 x 10000 bitmap there are still 2 x 2 blocks, but with 64-bit sums each averages to 255.

I considered leaving AverageBlocks alone and calling ResampleRect with a fractional source rectangle, 1999 / 9 blocks wide in the example. That would correct the scale. It would still leave a last block whose average comes from a narrow strip while the filter places its centre half a block from its left edge, so the last pixels would remain somewhat off. It would also need a separately sized destination. Even blocks solve both effects and leave the Resample call in its simple form.

Another option is to always produce exactly twice the wanted number of blocks. That would fix the resampler's work at a constant reduction, but it would alter the result for many sides that divide evenly today. A side of 450 reduced to 100 would get an irregular mix of two and three pixel blocks instead of 225 equal pairs, which is worse for fine patterns. Keeping the present block size means that an evenly dividing side gets the same blocks, and the same averages, as now.

BlockEdges computes the starts for one side and adds the end of the side as a last entry. The same function serves columns and rows, and a block is simply the range between two neighbouring entries. The multiplication is done in std::int64_t because the product of block index and length can reach 30000 times 30000 at moderate reductions only in theory, and I do not want to depend on that bound. The block size never exceeds the length, since it is a quotient of it or 1, so the count is at least 1 and the division is safe.

With the edges known, the inner loop can run over each block's columns directly. The present loop divides x by factorX twice for every pixel and counts pixels one at a time, while the pixel count of a block is just its width times its height. AddRow gathers one row's share of a block in 32-bit locals and then adds it to the 64-bit totals. One row contributes at most 30000 times 255 per channel, so the locals cannot overflow. AverageOf keeps the rounding of today, adding half the count before dividing.

In StretchBitmap the early return for a bitmap that already has the wanted size moves ahead of the averaging. That does not alter any result: an equal side has a block size of 1, and a side that is averaged keeps at least twice the wanted pixels, so averaging never produces the exact size. When both sides have one block per pixel, the bitmap goes straight to Resample as before. If only one side is averaged, the other simply has edges one pixel apart.

The comment on kResampleReduction also needs correcting. It says that blocks are averaged above this reduction, but the integer quotient only reaches 2 at a fourfold reduction, so a threefold one goes to the resampler unaveraged. I keep that threshold and describe it properly. The album preview and the thumbnail frame call StretchBitmap directly, and their signature and result size stay the same, so they only get slightly better pixels for uneven sides.

A test should place a sharp vertical edge in the middle of a 1999 pixel wide bitmap and check that the reduced copy has it in the middle too, and do the same for rows. A row of five pixels reduced to one, with only the last pixel bright, shows the weighting: today the blocks are 2, 2 and 1 pixels, afterwards 2 and 3. A flat colour must stay flat for uneven sides. The overflow case needs a 400 MB bitmap, so it probably belongs in an optional test. Existing tests that compare exact pixels of an uneven large reduction, if there are any, still have to be checked.

@@ -26,7 +26,8 @@
 namespace {
 
 // The resampler's filter is widened by the reduction, so its cost grows with it;
-// above this reduction whole blocks are averaged first.
+// from twice this reduction on, blocks of pixels are averaged first and the resampler
+// is left with at least this reduction.
 constexpr int kResampleReduction = 2;
 
 bool IsJpegExtension(const std::string& extension) {
@@ -34,37 +35,73 @@
            extension == ".JFIF";
 }
 
+// Splits a side of `length` pixels into the blocks averaged before the resampler makes
+// `wanted` pixels of it: entry i is the first pixel of block i, one more entry ends the
+// side. The resampler takes all blocks for equally wide, so the pixels left over by the
+// division are spread over the blocks, whose sizes differ by one pixel at most. A side
+// that needs no averaging gets blocks of one pixel.
+std::vector<int> BlockEdges(int length, int wanted) {
+    const int blockSize = std::max(1, length / (wanted * kResampleReduction));
+    const int count = length / blockSize;
+    std::vector<int> edges(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        edges[std::size_t(i)] = int(std::int64_t(i) * length / count);
+    return edges;
+}
+
 // side * boxSide / otherSide rounded half-to-even, at least 1.
 int ScaledSide(int side, int boxSide, int otherSide) {
     return int(std::max<long long>(1, RoundHalfEven(double(side) * boxSide / otherSide)));
 }
 
-// Averages factorX x factorY blocks (the last ones may be cut by the edge).
-TBitmap32 AverageBlocks(const TBitmap32& src, int factorX, int factorY) {
-    const int w = (src.Width() + factorX - 1) / factorX;
-    const int h = (src.Height() + factorY - 1) / factorY;
+// The channel sums of one block; 64 bits, as a block of a huge picture reduced to a
+// few pixels overflows 32.
+struct TBlockSum {
+    std::uint64_t Alpha = 0;
+    std::uint64_t Red = 0;
+    std::uint64_t Green = 0;
+    std::uint64_t Blue = 0;
+};
+
+// Adds one source row to the sums of the blocks it crosses.
+void AddRow(const TColor32* row, const std::vector<int>& columns, std::vector<TBlockSum>& sums) {
+    for (std::size_t bx = 0; bx < sums.size(); ++bx) {
+        std::uint32_t a = 0, r = 0, g = 0, b = 0; // one row's share always fits 32 bits
+        const int xEnd = columns[bx + 1];
+        for (int x = columns[bx]; x < xEnd; ++x) {
+            const TColor32 c = row[x];
+            a += AlphaOf(c), r += RedOf(c), g += GreenOf(c), b += BlueOf(c);
+        }
+        TBlockSum& sum = sums[bx];
+        sum.Alpha += a, sum.Red += r, sum.Green += g, sum.Blue += b;
+    }
+}
+
+// The average colour of a block of `count` pixels, each channel rounded to nearest.
+TColor32 AverageOf(const TBlockSum& sum, std::uint64_t count) {
+    const auto channel = [count](std::uint64_t total) {
+        return unsigned((total + count / 2) / count);
+    };
+    return Color32(channel(sum.Red), channel(sum.Green), channel(sum.Blue), channel(sum.Alpha));
+}
+
+// Averages the blocks between the given column and row edges (see BlockEdges).
+TBitmap32 AverageBlocks(const TBitmap32& src, const std::vector<int>& columns,
+                        const std::vector<int>& rows) {
+    const int w = int(columns.size()) - 1;
+    const int h = int(rows.size()) - 1;
     TBitmap32 dst(w, h);
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(w) * 4);
-    std::vector<std::uint32_t> counts(static_cast<std::size_t>(w));
+    std::vector<TBlockSum> sums(static_cast<std::size_t>(w));
     for (int by = 0; by < h; ++by) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        std::fill(counts.begin(), counts.end(), 0u);
-        const int yEnd = std::min(src.Height(), (by + 1) * factorY);
-        for (int y = by * factorY; y < yEnd; ++y) {
-            const TColor32* row = src.ScanLine(y);
-            for (int x = 0; x < src.Width(); ++x) {
-                const TColor32 c = row[x];
-                std::uint32_t* s = &sums[std::size_t(x / factorX) * 4];
-                s[0] += AlphaOf(c), s[1] += RedOf(c), s[2] += GreenOf(c), s[3] += BlueOf(c);
-                ++counts[std::size_t(x / factorX)];
-            }
-        }
+        std::fill(sums.begin(), sums.end(), TBlockSum{});
+        const int yBegin = rows[std::size_t(by)];
+        const int yEnd = rows[std::size_t(by) + 1];
+        for (int y = yBegin; y < yEnd; ++y) AddRow(src.ScanLine(y), columns, sums);
         TColor32* out = dst.ScanLine(by);
         for (int bx = 0; bx < w; ++bx) {
-            const std::uint32_t* s = &sums[std::size_t(bx) * 4];
-            const std::uint32_t n = counts[std::size_t(bx)], half = n / 2;
-            out[bx] =
-                Color32((s[1] + half) / n, (s[2] + half) / n, (s[3] + half) / n, (s[0] + half) / n);
+            const int blockWidth = columns[std::size_t(bx) + 1] - columns[std::size_t(bx)];
+            out[bx] = AverageOf(sums[std::size_t(bx)],
+                                std::uint64_t(blockWidth) * std::uint64_t(yEnd - yBegin));
         }
     }
     return dst;
@@ -93,12 +130,13 @@
 
 TBitmap32 StretchBitmap(const TBitmap32& bitmap, int width, int height) {
     if (bitmap.Empty() || width < 1 || height < 1) return {};
-    TBitmap32 source = bitmap;
-    const int factorX = std::max(1, source.Width() / (width * kResampleReduction));
-    const int factorY = std::max(1, source.Height() / (height * kResampleReduction));
-    if (factorX > 1 || factorY > 1) source = AverageBlocks(source, factorX, factorY);
-    if (source.Width() == width && source.Height() == height) return source;
-    return Resample(source, width, height, TResizeFilter::Lanczos);
+    if (bitmap.Width() == width && bitmap.Height() == height) return bitmap;
+    const std::vector<int> columns = BlockEdges(bitmap.Width(), width);
+    const std::vector<int> rows = BlockEdges(bitmap.Height(), height);
+    const bool singlePixels =
+        int(columns.size()) - 1 == bitmap.Width() && int(rows.size()) - 1 == bitmap.Height();
+    if (singlePixels) return Resample(bitmap, width, height, TResizeFilter::Lanczos);
+    return Resample(AverageBlocks(bitmap, columns, rows), width, height, TResizeFilter::Lanczos);
 }
 
 namespace {
